bench-agent can only run its engines with their own default settings, so nobody can measure how the event loop fares when they use, say, more threads. Let the user give UCI options on the command line, repeatably, and show them in the report.

The argument loop of CmdAgentBench recognises only `--engine`, and everything else goes into `numbers`, which is reserved for whole-number options. The setup is then filled with a name, a command and a move time, so both engines start with whatever defaults they have. That matters for this benchmark, because the number of threads an engine searches with probably has a large effect on the gaps between ticks.

`TUciEngineSetup` already has an `Options` list of name and value pairs, which the agent sends as setoption before the first isready. I therefore only need to fill that list from the command line. A dedicated thread count through `DefaultThreads` would be narrower: it covers one setting, while hash size or a skill level would still be out of reach. A repeatable `--option NAME=VALUE` covers them all, and since the factory passes the same setup to both colours, both engines get the same options.

I split at the first equals sign, so a name with a space, such as `Skill Level=5`, works as one quoted argument, and a value may itself contain an equals sign. Today `--option Threads=4` puts both words into `numbers`, where `ParseIntOptions` refuses the unknown option. With the change it becomes the pair `Threads` and `4`, and the report prints `option: Threads=4` under the engine line. `--option Threads` and `--option =4` have no usable name and value, so each raises `EUsageError`, as does `--option` at the end of the line. `Name=` is accepted with an empty value, since an empty string can be a legitimate setting. Whether an engine accepts a given name or value is left to the engine.

Printing the options matters because two runs with different settings would otherwise have the same heading. Without `--option` the list is empty, so the setup and the output are as before. A test should pin down the refusal of the malformed forms, the split at the first equals sign, and that repeated options keep their order.

@@ -79,12 +79,23 @@
 
 int CmdAgentBench(const TArgs& args) {
     std::string command;
+    // The UCI options set in both engines, in the order given.
+    QVector<QPair<QString, QString>> options;
     TArgs numbers;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--engine") {
             if (i + 1 >= args.size())
                 throw EUsageError("--engine needs a command");
             command = args[++i];
+        } else if (args[i] == "--option") {
+            if (i + 1 >= args.size())
+                throw EUsageError("--option needs NAME=VALUE");
+            const QString option = QString::fromStdString(args[++i]);
+            const qsizetype equals = option.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                throw EUsageError("--option needs NAME=VALUE, not '" + args[i] + "'");
+            options.append(
+                QPair<QString, QString>(option.left(equals), option.mid(equals + 1)));
         } else {
             numbers.push_back(args[i]);
         }
@@ -102,6 +113,7 @@
         TUciEngineSetup setup;
         setup.Name = QString::fromStdString(command);
         setup.Command = setup.Name;
+        setup.Options = options;
         setup.MoveTimeMs = movetime;
 
         TChessGame game;
@@ -154,6 +166,9 @@
         };
 
         std::printf("engine: %s, %d ms a move\n", command.c_str(), movetime);
+        for (const auto& [name, value] : options)
+            std::printf(
+                "option: %s=%s\n", name.toStdString().c_str(), value.toStdString().c_str());
         std::printf("%-30s %7s %8s %8s %8s %9s %9s\n", "phase", "ticks", "gap p50", "gap p99",
             "gap max", "frame ms", "frame max");
         TPhase idle;
